The Markdown report on real clips states several of its rules twice. The summary per event kind and the fault by fault table each work out the FFmpeg columns on their own, and each writes the "hits of due" cell itself. The count of other faults and the list of false alarms each decide separately when an event of another fault kind is a false alarm. If one copy changes without the other, the report contradicts itself. Each of these three rules should be stated once and used in both places, with the report text staying exactly as it is.

The report has two tables with rival columns and one list of misses and false alarms, and three decisions behind them are written out twice. They are how the FFmpeg columns are filled, how a found cell reads, and when an event of another fault kind is a false alarm. Nothing is wrong in the output today. The risk is that someone adjusts one copy and the parts of one report then disagree.

The rival columns are the largest duplicate. In `summaryTable`, `by_default` and `at_best` start as dashes, the contender is looked up by `info.name`, `hasDefault()` guards the first group of cells, and `atBest` fills the second. `faultTable` goes through the same steps. The differences are that it walks through `variant.kinds` and stops at the first kind with a contender, and that it formats with `findCells` and `sum` instead of `summaryCells`.

So the two copies vary in three things: the kinds to look up, the dashes that stand for an empty group, and the way a scoring function becomes cells. A single kind is simply a list of one, so the loop from `faultTable` covers the summary too. I can therefore write one function, `rivalCells`, that takes the contenders, the kinds, the placeholder and a callable that makes the cells. It returns both groups joined by " | ".

I make the callable a template parameter instead of a `std::function`. `summaryCells` already takes its scorer as a `std::function`, so a callable that receives a scorer would need a function type nested in another function type, which is hard to read. With a template, each table passes a short generic lambda, and the scorer is still converted where `summaryCells` or `sum` receives it. Only two places instantiate it, so the cost is negligible.

Another option is to have `rivalCells` return a pair of strings and keep the five placeholders in the summary's row format and the six in the fault table's. I prefer the joined string, because no row uses the two groups apart from each other. Each row format then has one placeholder fewer, and the separator that used to stand between the last two placeholders comes from `rivalCells`.

The rival without a default needs care. `hasDefault()` is false for a rival that measures a value and has no start key, as the rivals header says of blockdetect. Take such a rival in the fault table, with a best score of 3 hits, 1 miss and 2 false alarms. The present code leaves `by_default` at "- | -" and sets `at_best` to "3 of 4 | 2", so the row ends in "- | - | 3 of 4 | 2 |". The new code returns "- | - | 3 of 4 | 2" as one string, and the row ends the same way.

When none of the kinds has a contender, both groups have to stay dashes. `rivalCells` then falls out of its loop and returns the placeholder twice. In the summary that gives "- | - | - | - | - | -", which is what the two untouched strings produce today with the separator between them. The fault table gets "- | - | - | -" in the same way.

The order of lookup matters as well. A variant may have several kinds, and only the first one with a contender may fill the columns. Today a `break` ensures this. In `rivalCells`, the return inside the loop has the same effect, so a second matching kind can neither overwrite nor add anything.

The found cell is a smaller duplicate. `summaryCells` and `findCells` both write hits of due, or a dash when due is zero. I move that into `foundOfDue`. A score of 3 hits and 1 miss gives "3 of 4" before and after, and a score with neither hits nor misses gives "-". `findCells` on an empty score therefore still reads "- | 0", because the count of false alarms is printed in any case.

`summaryCells` keeps its own `due`, because the precision cell also depends on it: precision is shown only if it exists and there was something to find. I could derive that from `recall()`, which the scoring header describes as empty when nothing was there. That would swap a plain comparison for a less obvious one and gain little, so the precision condition stays as it stands.

The third rule concerns faults of other kinds. `besides` counts an event if its tier is `kFault`, its kind is not among the case's kinds, and `scoreOf` with an empty truth still calls it a false alarm given what the material holds. `faultsOf` builds the same condition from `asked`, the tier and a second `scoreOf` call. I put it into `isOtherFault`, which takes the case and the event. This also removes the local variable in `faultsOf` that has the same name as the function `besides`.

One condition must stay outside the new helper. Good material has no kinds, so on a good case `isOtherFault` would accept any fault outside what the material holds. `faultsOf` excludes good cases from this branch today, so I keep `!tested.good()` at that call. `besides` has no such test now, and adding one inside the helper would quietly change what that function means. The equivalence in `faultsOf` also needs `kinds` to be the case's own kinds on a faulty case, which is probably so but should be checked just above.

For an example, take a case whose only kind is black and whose material holds no freeze, with a freeze event from 1.0 to 4.2 seconds. Today `asked` is false, the tier is a fault and the score has one false alarm, so " freeze 1.00-4.20;" is appended. `isOtherFault` is true for the same event, so the same text appears and `besides` counts it once. A low-voice event on that case has the tier `kLook`, so it is neither counted nor listed, before or after.

The text goes from `realResultText` to the accuracy program's output, and a unit test reads it too, so the result has to be identical character for character. The most useful things for a test to pin down are a whole row for a rival with a default, a row for a rival without one, and a row for a kind that has no rival. Beside those, a fault of another kind should raise the count in the table and appear in the list, while the same event inside a held stretch should do neither. These checks would hold on the present code as well, which makes them a fair guard for this change.

@@ -160,6 +160,12 @@
     return tested.good() || tested.kinds.front() == kind;
 }
 
+/// Hits of the faults there were to find, as in "3 of 4", or "-" when there were none.
+std::string foundOfDue(const Score& score) {
+    const size_t due = score.hits + score.misses;
+    return due > 0 ? fmt::format("{} of {}", score.hits, due) : "-";
+}
+
 /// Found, precision and false alarms an hour.
 std::string summaryCells(const std::vector<RealResult>& results, std::string_view kind, double hours,
                          const std::function<Score(const RealResult&)>& score) {
@@ -173,9 +179,29 @@
     // show "-".
     const size_t due = all.hits + all.misses;
     const auto precision = all.precision();
-    return fmt::format("{} | {} | {}", due > 0 ? fmt::format("{} of {}", all.hits, due) : "-",
+    return fmt::format("{} | {} | {}", foundOfDue(all),
                        precision && due > 0 ? fmt::format("{:.2f}", *precision) : "-",
                        perHour(good.false_alarms, hours));
+}
+
+/// A rival's cells at its default and at its best. `cells` makes them from a function that scores a result;
+/// `none` stands for those that there are not.
+template <typename Cells>
+std::string rivalCells(const Contenders& contenders, const Kinds& kinds, const std::string& none,
+                       const Cells& cells) {
+    // Only the first of the kinds that has a contender counts.
+    for (const std::string_view kind : kinds) {
+        if (const auto found = contenders.find(kind); found != contenders.end()) {
+            const Contender& rival = found->second;
+            const std::string at_best =
+                cells([&rival](const RealResult& one) { return rival.atBest(one); });
+            if (!rival.hasDefault()) {
+                return none + " | " + at_best;
+            }
+            return cells([&rival](const RealResult& one) { return rival.atDefault(one); }) + " | " + at_best;
+        }
+    }
+    return none + " | " + none;
 }
 
 std::string summaryTable(const std::vector<RealResult>& results, const Contenders& contenders) {
@@ -195,20 +221,13 @@
         const auto ours = [&info](const RealResult& result) {
             return oursOn(result, result.tested->good() ? Kinds{info.name} : result.tested->kinds);
         };
-        std::string by_default = "- | - | -";
-        std::string at_best = "- | - | -";
-        if (const auto found = contenders.find(info.name); found != contenders.end()) {
-            const Contender& rival = found->second;
-            if (rival.hasDefault()) {
-                by_default = summaryCells(results, info.name, hours,
-                                          [&](const RealResult& one) { return rival.atDefault(one); });
-            }
-            at_best = summaryCells(results, info.name, hours,
-                                   [&](const RealResult& one) { return rival.atBest(one); });
-        }
-        text += fmt::format("| {}{} | {} | {} | {} |\n", info.name,
+        const std::string rival =
+            rivalCells(contenders, {info.name}, "- | - | -", [&](const auto& score) {
+                return summaryCells(results, info.name, hours, score);
+            });
+        text += fmt::format("| {}{} | {} | {} |\n", info.name,
                             info.tier == ZEL::EventTier::kLook ? " (look)" : "",
-                            summaryCells(results, info.name, hours, ours), by_default, at_best);
+                            summaryCells(results, info.name, hours, ours), rival);
         const Score good = sum(
             results, [](const RealCase& tested) { return tested.good(); }, ours);
         // Rates are added kind by kind, so each tier's figure is the total of its kinds' alarms
@@ -225,24 +244,25 @@
 
 std::string findCells(const Score& score) {
     // Formats "hits of due | false alarms" for one variant.
-    const size_t due = score.hits + score.misses;
-    return fmt::format("{} | {}", due > 0 ? fmt::format("{} of {}", score.hits, due) : "-",
-                       score.false_alarms);
+    return fmt::format("{} | {}", foundOfDue(score), score.false_alarms);
+}
+
+/// Whether an event is a false alarm of a fault kind that is not among the case's kinds.
+bool isOtherFault(const RealCase& tested, const ZEL::Event& event) {
+    // Judged against an empty truth, so that only what the material holds of that kind excuses it.
+    const ZEL::EventKindInfo& info = ZEL::infoOf(event.kind);
+    const Kinds& kinds = tested.kinds;
+    return info.tier == ZEL::EventTier::kFault &&
+           std::find(kinds.begin(), kinds.end(), info.name) == kinds.end() &&
+           scoreOf({}, {event.span}, tested.held({info.name})).false_alarms > 0;
 }
 
 /// How many faults of other kinds are told of a faulty clip.
 size_t besides(const RealResult& result) {
-    // Counts our fault-tier events whose kind is not among the case's kinds and which, judged
-    // against an empty truth and what the material holds of that kind, come out as false alarms.
-    const RealCase& tested = *result.tested;
     const auto& events = result.ours.events;
     return static_cast<size_t>(
-        std::count_if(events.begin(), events.end(), [&tested](const ZEL::Event& event) {
-            const ZEL::EventKindInfo& info = ZEL::infoOf(event.kind);
-            const Kinds& kinds = tested.kinds;
-            return info.tier == ZEL::EventTier::kFault &&
-                   std::find(kinds.begin(), kinds.end(), info.name) == kinds.end() &&
-                   scoreOf({}, {event.span}, tested.held({info.name})).false_alarms > 0;
+        std::count_if(events.begin(), events.end(), [&result](const ZEL::Event& event) {
+            return isOtherFault(*result.tested, event);
         }));
 }
 
@@ -270,24 +290,11 @@
         for (const RealResult& result : results) {
             others += same(*result.tested) ? besides(result) : 0;
         }
-        std::string by_default = "- | -";
-        std::string at_best = "- | -";
-        // The rival columns use the first of the variant's kinds that has a contender, and the
-        // break stops the search there.
-        for (const std::string_view kind : variant.kinds) {
-            if (const auto found = contenders.find(kind); found != contenders.end()) {
-                const Contender& rival = found->second;
-                if (rival.hasDefault()) {
-                    by_default = findCells(
-                        sum(results, same, [&](const RealResult& one) { return rival.atDefault(one); }));
-                }
-                at_best =
-                    findCells(sum(results, same, [&](const RealResult& one) { return rival.atBest(one); }));
-                break;
-            }
-        }
-        text += fmt::format("| {} | {} | {} | {} | {} | {} |\n", variant.variant, variant.about,
-                            findCells(ours), others, by_default, at_best);
+        const std::string rival =
+            rivalCells(contenders, variant.kinds, "- | -",
+                       [&](const auto& score) { return findCells(sum(results, same, score)); });
+        text += fmt::format("| {} | {} | {} | {} | {} |\n", variant.variant, variant.about,
+                            findCells(ours), others, rival);
     }
     return text;
 }
@@ -311,10 +318,8 @@
         const bool asked = std::find(kinds.begin(), kinds.end(), name) != kinds.end();
         // Events of other fault kinds on a faulty case are listed only when they lie outside what
         // the material holds; looks of other kinds are never listed there.
-        const bool besides =
-            !asked && !tested.good() && ZEL::infoOf(event.kind).tier == ZEL::EventTier::kFault;
         if ((asked && judge(tested, {event.span}, kinds).false_alarms > 0) ||
-            (besides && scoreOf({}, {event.span}, tested.held({name})).false_alarms > 0)) {
+            (!tested.good() && isOtherFault(tested, event))) {
             text += fmt::format(" {} {:.2f}-{:.2f};", name, event.span.start_s, event.span.end_s);
         }
     }
